The call grammar's fuzz target compares the token mask with feeding each token on its own, but only without a budget. `call_mask` also takes a budget, the most bytes that may still be needed to complete the call after a token, and nothing in this target exercises it. A wrong budget decision could let generation run out of room mid-call, or refuse a token that fits.

Please have the target check budgeted masks as strictly as the unlimited one, always from a state the grammar actually accepted, even when the output ends in a refused byte. The input layout must stay as it is.

The target feeds the output bytes, takes one mask from the resulting state, and compares it with a brute-force pass over the vocabulary. That `call_mask` call leaves out the last argument, so the budget is at its default, `NO_INDEX`, which means no limit. The declaration promises more: with a budget, the mask holds exactly the ids whose text can follow the state and leave a call that at most that many more bytes complete. The target never tests that half of the contract.

The brute-force pass already has almost everything it needs. For each token it feeds the whole text into a copy of the state and ends with a boolean. If it keeps `call_rest` of that copy, the expected answer for any budget is one comparison: the token was accepted and its rest is at most the budget. So I store one rest per token, with `NO_INDEX` for a refused text, and compute this table once. The mask comparison moves into a helper that takes a budget, and it runs several times against the same table.

Measuring rests raises a problem with the starting state. The feed loop steps `st` in place and breaks when `call_feed` returns false, and `call_feed` documents the state as unspecified after a refusal. The existing comparison then starts from that leftover state. Budgets derived from its rest would mean little, and a mismatch there would not be a fair finding. I therefore feed a copy and move it into `st` only on success. After a refused byte, both the mask and the table start from the last accepted state.

Next is the choice of budgets. Reading one from the input would need another section or a reserved byte, which would change what existing corpus files mean. I prefer to derive them from the state's own rest: no limit, 0, half the rest, the rest itself, and one byte more. Budget 0 admits only tokens that finish the call. Half the rest demands real progress whenever the rest is positive. The last two sit on either side of a boundary where an off-by-one error would show.

Take a tool `f` whose only property `s` is an unrestricted string, and the output `{"name":"f","arguments":{"s":"`. The shortest completion is `"}}`, so the rest is 3. Today the only check is that `a`, `"`, `"}`, `"}}` and a lone backslash are all in the unlimited mask. With the new checks their rests are 3, 2, 1, 0 and 4, and the budgets are 0, 1, 3 and 4 besides no limit. Budget 1 must keep `"}` and `"}}` and drop `a`. Budget 3 must keep `a` but drop the backslash, which still needs a second escape character and the closing bytes. Budget 4 must admit the backslash.

If a raw 0x01 byte follows that same output, the string refuses it. Under the present loop the mask is then taken from whatever `call_feed` left in `st`. Under the new loop `st` is still the state inside the string with rest 3, and the checks are the same as above.

There are a few edge cases. When the call is already whole, the rest is 0, so three budgets coincide at 0. That costs two repeated comparisons but is harmless, and using half the rest instead of the rest minus one avoids unsigned wraparound. When nothing can be called, the rest is probably `FAR`, and adding one to that still fits in 32 bits. The explicit test against `NO_INDEX` in the helper matters because, with no limit, a refused token's marker would otherwise compare as within budget.

The cost is five masks per input instead of one, while the per-token feeding still happens once. All five share one scratch, which matches its declared per-request use and also exposes leftovers from one call leaking into the next. Since this is itself a test program, the useful seeds are an output that stops inside a free string, one that ends in a refused byte, and one that forms a whole call. `call_shortest_step` could later be checked against the same table, but it has its own contract, so I leave it out here.

@@ -4,8 +4,10 @@
 // byte. The tools text must compile or give an error; then the output is fed
 // byte by byte. Every state reached must still have a way on (call_rest
 // finite, and 0 exactly for a whole call), and the token mask of the last
-// state must equal feeding every token of a small fixed vocabulary on its
-// own. Anything else (a crash, a sanitizer report, an exception) is a finding.
+// accepted state must equal feeding every token of a small fixed vocabulary on
+// its own, both without a budget and with budgets from 0 to one byte past that
+// state's rest. Anything else (a crash, a sanitizer report, an exception) is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,21 @@
     return p;
 }
 
+// Aborts unless the mask of `st` under `budget` holds exactly the tokens that
+// leave at most `budget` bytes to write. `rests` has call_rest after each
+// token, NO_INDEX where the token is refused.
+void check_mask(const tovrel::CallSchema& schema, const tovrel::CallVocabulary& vocab, const tovrel::CallState& st,
+                tovrel::CallMaskScratch& scratch, const std::vector<std::uint32_t>& rests, std::uint32_t budget) {
+    std::vector<std::uint32_t> allowed;
+    tovrel::call_mask(schema, vocab, st, scratch, allowed, budget);
+    std::vector<bool> in_mask(rests.size(), false);
+    for (const std::uint32_t id : allowed) in_mask[id] = true;
+    for (std::size_t id = 0; id < rests.size(); ++id) {
+        const bool fits = rests[id] != tovrel::NO_INDEX && rests[id] <= budget;
+        if (fits != in_mask[id]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +61,12 @@
         return 0;
     }
     tovrel::CallState st = tovrel::call_start();
+    tovrel::CallState next;
     for (const char c : output) {
-        if (!tovrel::call_feed(*schema, st, static_cast<std::uint8_t>(c))) break;
+        // A refused byte leaves the fed state unspecified, so `st` keeps the last accepted one.
+        tovrel::copy_state(next, st);
+        if (!tovrel::call_feed(*schema, next, static_cast<std::uint8_t>(c))) break;
+        tovrel::copy_state(st, next);
         const std::uint32_t rest = tovrel::call_rest(*schema, st);
         if (rest >= 0x3FFFFFFFu || (rest == 0) != tovrel::call_complete(st)) std::abort();
     }
@@ -53,19 +74,18 @@
     static const tovrel::TokenTable table = tovrel::make_token_table(std::span<const std::string>(pieces()));
     static const tovrel::CallVocabulary vocab = tovrel::make_call_vocabulary(table);
     tovrel::CallMaskScratch scratch = tovrel::new_call_mask_scratch(vocab);
-    std::vector<std::uint32_t> allowed;
-    tovrel::call_mask(*schema, vocab, st, scratch, allowed);
-    std::vector<bool> in_mask(table.size(), false);
-    for (const std::uint32_t id : allowed) in_mask[id] = true;
+    std::vector<std::uint32_t> rests(table.size(), tovrel::NO_INDEX);
     for (std::size_t id = 0; id < table.size(); ++id) {
         const std::string_view text = table.text(id);
         bool ok = !text.empty() && tovrel::is_text_id(id);
-        tovrel::CallState next;
         tovrel::copy_state(next, st);
         for (std::size_t i = 0; ok && i < text.size(); ++i) {
             ok = tovrel::call_feed(*schema, next, static_cast<std::uint8_t>(text[i]));
         }
-        if (ok != in_mask[id]) std::abort();
+        if (ok) rests[id] = tovrel::call_rest(*schema, next);
     }
+    const std::uint32_t rest = tovrel::call_rest(*schema, st);
+    const std::uint32_t budgets[] = {tovrel::NO_INDEX, 0, rest / 2, rest, rest + 1};
+    for (const std::uint32_t budget : budgets) check_mask(*schema, vocab, st, scratch, rests, budget);
     return 0;
 }
